The literal tests read date and number rows with the Brazilian format settings alone, although literalData, literalNumero and literal accept other settings and fall back on the process-wide current ones. If one of them ignored its settings, a typed 1.234 could reach the server as the wrong number, or a date with day and month exchanged, and these tests would still pass. Please cover month-first dates and numbers with a decimal point and comma grouping, through the single-kind functions and through literal, including refused values, and also calls that leave the settings out. The existing checks stay.

The comment over these tests says that date and number rows share the Brazilian format settings, and the checks agree with it: the date loop calls literalData(r.in, br), the number loop calls literalNumero(r.in, br), and the by-kind checks pass br to literal. The settings are a parameter of all three functions, yet the tests only ever give that parameter one value.

That leaves a real gap. A version of literalNumero that always took the comma as the decimal separator, or a version of literalData that always read the day first, would satisfy rows that are only read with br. The declarations promise more: literalData takes a date typed in the short date format of its settings, literalNumero takes a number typed in the given conventions, and the format header says that the language layer may switch those conventions.

The most useful second set of settings is one that exchanges everything the Brazilian one decides: month before day, the point for decimals and the comma for thousands. A wrong reading then gives a different valid literal or a refusal, and whole-text comparison catches both. FormatSettings also offers english(), but its declaration does not state which short date format it holds. I would rather start from brazilian() and set the three fields in the test, so that the expected texts follow from values written beside them and do not move if that preset is adjusted later.

For dates, the important point is that only the reading depends on the settings. The header describes the result as TO_DATE with the DD/MM/YYYY mask, whatever format the person typed in. So "01/15/2026", read month first, must give TO_DATE('15/01/2026', 'DD/MM/YYYY'). The text " 5/1/2026 " is a sharper case because both orders accept it: month first it means the first of May, so the literal must hold 01/05/2026, whereas a day-first reading gives 05/01/2026. The two refusals are "15/01/2026", which has no month 15, and "02/31/2026", which is not in the calendar.

For numbers, I want the same text read under both settings in one row, since that shows the effect of the separators most directly. "1.234" is 1234 with br, because the point groups thousands, and it is 1.234 with the exchanged settings. "1,234" gives the two results the other way round. With a second group, "1.234.567" is 1234567 with br but has two decimal separators under the other settings, so it must be refused there, and "1,234,567" mirrors it.

I leave out texts whose grouping is misplaced, such as "1.50" read with br. The Decimal header says that separators count only in their places, but whether literalNumero parses through Decimal would still have to be checked, and these rows are about which separator is which. The cases I choose depend only on the declared meaning of the two separators.

The general function needs its own checks, because it has to hand the settings on to the date and number branches. The present line with "01/13/2026" and br expects DataInvalida. With the exchanged settings the same text must give TO_DATE('13/01/2026', 'DD/MM/YYYY'), and "13/01/2026" must become the refused one. A number typed as "1,234.5" must give 1234.5. Text should not be affected by the settings, so the same characters as Texto must come out as '1,234.5' in quotes.

The last case is the omitted argument. The three functions default to FormatSettings::current(), which is evaluated at each call and returns a reference to process-wide settings. A test can therefore assign the exchanged settings to it and call the functions without the argument. "01/15/2026" and "1,234.5" then have to give the same literals as when the settings are passed explicitly. Under Brazilian conventions "01/15/2026" would be refused, so a default that ignored the switch would show up.

Changing process-wide state in a test is only acceptable if it is put back. Other tests in the same executable probably rely on the default conventions, so a small local struct saves the current settings when it is constructed and restores them in its destructor, which also covers an exception thrown midway. For the two functions that return an optional, I compare value_or(QString()) with the expected text, so that a refusal appears as an ordinary mismatch with an empty string.

Nothing in the program itself has to change, and every present check stays as it is. The comment over the tests does need a new wording, because its statement that the date and number rows share the Brazilian settings stops being true once some of them use the exchanged ones. The new checks pin down three things: the settings decide how a typed value is read, the written SQL keeps one fixed form, and leaving the settings out means the current ones.

@@ -7,8 +7,19 @@
 
 using namespace sqllit;
 
+// The Brazilian conventions exchanged: month before day, point for decimals, comma for thousands.
+// The fields are set here so that the expected texts follow from them and from no other preset.
+static db::FormatSettings swappedSettings()
+{
+    db::FormatSettings fs = db::FormatSettings::brazilian();
+    fs.decimalSeparator = u'.';
+    fs.thousandSeparator = u',';
+    fs.shortDateFormat = QStringLiteral("MM/dd/yyyy");
+    return fs;
+}
+
 // Feeds tables of typed values and column names to the functions that write them into SQL and
-// compares the whole resulting text. Date and number rows share the Brazilian format settings,
+// compares the whole resulting text. Date and number rows use Brazilian or swapped settings,
 // which decide how day, month, comma and point are read. A refused value comes back as nullopt
 // from the functions for a single kind and as an error code from literal, which works by the kind
 // that tipoCampo gives for a database type.
@@ -52,6 +63,18 @@
         EXPECT_EQ(literalData(r.in, br), r.out) << r.in.toStdString();
 }
 
+TEST(LiteralSql, DatesFollowTheOrderOfTheShortFormat)
+{
+    const db::FormatSettings swapped = swappedSettings();
+    struct Row { QString in; std::optional<QString> out; };
+    // Only the reading changes: the literal keeps its day-first mask, so 5/1 is the first of May.
+    for (const Row &r : {Row{"01/15/2026", "TO_DATE('15/01/2026', 'DD/MM/YYYY')"},
+                         Row{" 5/1/2026 ", "TO_DATE('01/05/2026', 'DD/MM/YYYY')"},
+                         Row{"15/01/2026", std::nullopt},
+                         Row{"02/31/2026", std::nullopt}})
+        EXPECT_EQ(literalData(r.in, swapped), r.out) << r.in.toStdString();
+}
+
 TEST(LiteralSql, NumbersAreCheckedAndWrittenWithAPoint)
 {
     const db::FormatSettings br = db::FormatSettings::brazilian();
@@ -73,6 +96,21 @@
         EXPECT_EQ(literalNumero(r.in, br), r.out) << r.in.toStdString();
 }
 
+TEST(LiteralSql, NumbersFollowTheSeparatorsOfTheSettings)
+{
+    const db::FormatSettings br = db::FormatSettings::brazilian();
+    const db::FormatSettings swapped = swappedSettings();
+    struct Row { QString in; std::optional<QString> outBr, outSwapped; };
+    // The same text is another number, or none, once point and comma change places.
+    for (const Row &r : {Row{"1.234", "1234", "1.234"},
+                         Row{"1,234", "1.234", "1234"},
+                         Row{"1.234.567", "1234567", std::nullopt},
+                         Row{"1,234,567", std::nullopt, "1234567"}}) {
+        EXPECT_EQ(literalNumero(r.in, br), r.outBr) << r.in.toStdString();
+        EXPECT_EQ(literalNumero(r.in, swapped), r.outSwapped) << r.in.toStdString();
+    }
+}
+
 TEST(LiteralSql, LiteralByKindOfColumn)
 {
     const db::FormatSettings br = db::FormatSettings::brazilian();
@@ -82,10 +120,30 @@
     EXPECT_EQ(literal(TipoCampo::Numero, "2,5", br).sql, "2.5");
     EXPECT_EQ(literal(TipoCampo::Numero, "dois", br).erro, Literal::Erro::NumeroInvalido);
     EXPECT_EQ(literal(TipoCampo::Data, "01/13/2026", br).erro, Literal::Erro::DataInvalida);
+    // Dates and numbers follow the settings given, while text does not depend on them.
+    const db::FormatSettings swapped = swappedSettings();
+    EXPECT_EQ(literal(TipoCampo::Data, "01/13/2026", swapped).sql,
+              "TO_DATE('13/01/2026', 'DD/MM/YYYY')");
+    EXPECT_EQ(literal(TipoCampo::Data, "13/01/2026", swapped).erro, Literal::Erro::DataInvalida);
+    EXPECT_EQ(literal(TipoCampo::Numero, "1,234.5", swapped).sql, "1234.5");
+    EXPECT_EQ(literal(TipoCampo::Texto, "1,234.5", swapped).sql, "'1,234.5'");
     EXPECT_EQ(tipoCampo(db::DataType::Memo), TipoCampo::Texto);
     EXPECT_EQ(tipoCampo(db::DataType::DateTime), TipoCampo::Data);
     EXPECT_EQ(tipoCampo(db::DataType::Integer), TipoCampo::Numero);
     EXPECT_EQ(tipoCampo(db::DataType::Boolean), TipoCampo::Outro);
+}
+
+TEST(LiteralSql, OmittedSettingsAreTheCurrentOnes)
+{
+    // The current settings belong to the whole process, so they are put back at the end.
+    struct Restore {
+        db::FormatSettings saved = db::FormatSettings::current();
+        ~Restore() { db::FormatSettings::current() = saved; }
+    } restore;
+    db::FormatSettings::current() = swappedSettings();
+    EXPECT_EQ(literalData("01/15/2026").value_or(QString()), "TO_DATE('15/01/2026', 'DD/MM/YYYY')");
+    EXPECT_EQ(literalNumero("1,234.5").value_or(QString()), "1234.5");
+    EXPECT_EQ(literal(TipoCampo::Numero, "1,234.5").sql, "1234.5");
 }
 
 TEST(LiteralSql, ColumnsAsText)
